The worker tests break their own locking rule: after the rebuild, CountsOnlyWhileRunning reads the shared end flag, and on failure the box text, without the lock while the worker is still alive. The checks on questions and stopping are also thin. They should show that nothing reaches the controller while a timeout question is open, that one Yes leads to one request when the next one fails too, and that a refused oversized mirror never reaches the controller. Stopping should also be checked while the worker is paused and during an unanswered exchange. No existing check may be lost.

The weakest point is at the end of CountsOnlyWhileRunning. That test reads shared_->endRequest directly, and it streams shared_->boxText directly when the wait before it fails. At that moment running is still true and the worker is alive. TestShared documents every one of its fields as being under its lock, so both reads break the rule that these tests are supposed to exercise.

The consequence is easy to picture. If the worker ends on an error just as the test looks at endRequest, one thread writes a bool while another reads it, and a race detector would blame the test, not the worker. The boxText read is worse, because it copies a std::string that the worker may be assigning. It happens only when the wait has failed, which is exactly when the message has to be trustworthy.

The two tests that read the box do take the lock, but each spells it out in a block with a local std::string and, in one case, a UINT. That verbosity probably explains why the two direct reads slipped in. I want reading one field to be as short as the unsafe form, so I add a small template, get, which takes a pointer to a member of TestShared and returns a copy made under the lock. requests() then becomes one call to it.

An alternative is to copy the whole state in one go, but TestShared holds a std::mutex and a std::condition_variable and cannot be copied. Another is to read through until() with a captured local, which works but hides a plain read inside a wait. A member pointer keeps the type of each field, so the comparisons with text and with UINT stay as they are written now.

A lock taken per field raises the question of whether text and type can belong to two different boxes. They cannot where the tests read them, because the worker is then waiting for an answer that the test has not yet given. That is why the wait for a question should insist on an unanswered one. Today two tests with a timeout and the one with the other error wait for asked alone, and only the second question in QuestionsWaitForTheAnswer also asks for !answered. I put the stricter condition into nextQuestion and use it everywhere.

There is one trap with get: std::mutex is not recursive. The comment in until() already warns that a condition must not call set() or requests(), and get() belongs in the same warning. The class comment should also name it as a way of reading the shared state, since until() is no longer the only one it has to mention.

Next is what the timeout test proves. It compares lastRequest before and after a sleep of 200 ms, so it relies on the worker's own count. A worker that kept sending while its question was open, but did not advance lastRequest, would pass. The simulated controller counts what it receives by request code, misbehaved requests included, so seen(0xFA) is independent evidence for the mirror and should also stand still.

The same test silences only one request before the first question, because a Misbehaviour applies to one request unless its count says otherwise. The request after Yes therefore gets its reply. Nothing covers a controller that stays silent across a Yes, although that is the ordinary situation when a cable is out. Silencing two requests in a row covers it: the first Yes must lead to one more request, and that request must raise a fresh question.

Take an example where the controller has seen three mirrors when the first question opens, two good ones and the silent one. Under the present lines the test never looks at that 3, and after Yes it only waits for lastRequest to grow by three. Under the new lines the count must still be 3 after the sleep and must be 4 when the second question opens. A worker that sent twice for one Yes would give 5 and fail, and one that sent during the question would already fail at the first comparison.

After the second Yes both silences are used up, so the existing wait for asked + 3 still has to succeed. The base value asked is taken at the first question, and the count only has to reach the bar, so it does not matter whether a silent request advances lastRequest. The last question and the No after it keep their check that both endRequest and disconnectRequest are set.

For the other error, the test's request is a mirror too long for the link, and the driver refuses it. The box text and the MB_OK | MB_ICONSTOP type are checked today, but not that the refusal happens before the line. seen(0xFA) must be 0 there, which separates a refused request from one that was sent and badly answered. I place that check after the text, so a failure shows both facts.

Stopping is tested only while a question waits. There are two other places where the worker can be when the page goes away: paused at its check point, and inside an exchange. The paused case needs only a connection without a start, then a stop, and seen(0x01) must remain 0. A stop that did not wake the check point would hang the join, just as it would with an open question.

For the exchange case I silence the controller before setting running, so the very first read gets no reply, and I wait until seen(0x01) is 1. The request is then on its way to nowhere, and the exchange can end only by its own timeout of 600 ms, which connect() sets. The stop must still return within the 2 seconds that the existing test allows, and the count must remain 1. The wait calls seen() while holding the shared lock; that is safe as long as the simulated controller takes no lock of the page's state, and it has no access to that state.

All three stop tests share the same measurement, so I keep the limit of 2 seconds and the started() check in one helper, expectPromptStop. The silent Misbehaviour, built twice today, likewise moves into silence, with a count that defaults to 1. These checks should pin down the visible behaviour only: what the worker reports, what the controller receives and whether the thread ends. I leave out the wording of boxes for refused or short replies, because their exact text still has to be checked before a test can demand it.

@@ -16,7 +16,7 @@
 namespace {
 
 // Plays the page against a real worker and a simulated controller. Both sides meet only in
-// shared_: the test changes it through set(), watches it through until(), and compares what the
+// shared_: the test changes it by set(), reads it by until() and get(), and compares what the
 // worker reports with what plc_ has seen on the line.
 class WorkerRoad : public ::testing::Test {
 protected:
@@ -43,7 +43,7 @@
             {
                 // The lock is held for the check alone and released before the sleep, so the
                 // worker can move on. The condition runs under a std::mutex and so must not call
-                // set() or requests(), which would lock it again.
+                // set(), get() or requests(), which would lock it again.
                 std::lock_guard<std::mutex> g(shared_->lock);
                 if (done(*shared_)) return true;
             }
@@ -90,10 +90,34 @@
         worker_->resume();
         ASSERT_TRUE(until([](TestShared& s) { return s.state == 2; }));
     }
-    unsigned long requests()
+    // Copies one field of the shared state under the lock.
+    template <typename T>
+    T get(T TestShared::*field)
     {
         std::lock_guard<std::mutex> g(shared_->lock);
-        return shared_->lastRequest;
+        return (*shared_).*field;
+    }
+    unsigned long requests() { return get(&TestShared::lastRequest); }
+    // Asking for !answered as well keeps a question already answered from being taken for the
+    // next one. The worker then waits, so the box does not change before answer().
+    bool nextQuestion()
+    {
+        return until([](TestShared& s) { return s.asked && !s.answered; });
+    }
+    // The controller leaves its next `count` requests without a reply.
+    void silence(int count = 1)
+    {
+        mztest::SimController::Misbehaviour silent;
+        silent.kind = mztest::SimController::Misbehaviour::Kind::Silent;
+        silent.count = count;
+        plc_->misbehave(silent);
+    }
+    void expectPromptStop()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        worker_->stopAndJoin();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_FALSE(worker_->started());
     }
 
     mztest::ControllerRoad road_;
@@ -132,9 +156,10 @@
     // Read after the restart, so a mirror that is already through only raises the bar: three more
     // must still follow. The comparison also relies on lastRequest not starting over at a rebuild.
     const unsigned long before = requests();
-    ASSERT_TRUE(until([&](TestShared& s) { return s.lastRequest >= before + 3; })) << shared_->boxText;
+    ASSERT_TRUE(until([&](TestShared& s) { return s.lastRequest >= before + 3; }))
+        << get(&TestShared::boxText);
     EXPECT_GE(plc_->seen(0xFA), 3);
-    EXPECT_FALSE(shared_->endRequest);
+    EXPECT_FALSE(get(&TestShared::endRequest));
 }
 
 TEST_F(WorkerRoad, QuestionsWaitForTheAnswer)
@@ -143,29 +168,26 @@
     set([](TestShared& s) { s.running = true; });
     // Two good exchanges first, so that the question below can come only from the silence.
     ASSERT_TRUE(until([](TestShared& s) { return s.lastRequest >= 2; }));
-    mztest::SimController::Misbehaviour silent;
-    silent.kind = mztest::SimController::Misbehaviour::Kind::Silent;
-    plc_->misbehave(silent);
-    ASSERT_TRUE(until([](TestShared& s) { return s.asked; }));
-    std::string text;
-    {
-        std::lock_guard<std::mutex> g(shared_->lock);
-        text = shared_->boxText;
-    }
-    EXPECT_EQ(text, "Timeout error in function net_sendrcv !\nStay connected ?");
-    // lastRequest must stand still while the question is open.
+    // Two in a row, so that the request after the first Yes fails as well.
+    silence(2);
+    ASSERT_TRUE(nextQuestion());
+    EXPECT_EQ(get(&TestShared::boxText), "Timeout error in function net_sendrcv !\nStay connected ?");
+    // The worker's count and the controller's must both stand still while the question is open.
     const unsigned long asked = requests();
+    const int sent = plc_->seen(0xFA);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(requests(), asked) << "the worker waits for the answer";
+    EXPECT_EQ(plc_->seen(0xFA), sent) << "nothing is sent before the answer";
     answer(IDYES);
-    // Nothing here takes the silence back, yet three more requests must follow the Yes; for the
-    // second question the silence is asked for again.
+    ASSERT_TRUE(nextQuestion());
+    EXPECT_EQ(plc_->seen(0xFA), sent + 1) << "one Yes, one request";
+    answer(IDYES);
+    // Both silences are used up, so requests must go through again after the second Yes; for the
+    // last question the silence is asked for again.
     ASSERT_TRUE(until([&](TestShared& s) { return s.lastRequest >= asked + 3; })) << "Yes goes on";
 
-    plc_->misbehave(silent);
-    // Asking for !answered as well keeps the first question, already answered, from being taken
-    // for the second.
-    ASSERT_TRUE(until([](TestShared& s) { return s.asked && !s.answered; }));
+    silence();
+    ASSERT_TRUE(nextQuestion());
     answer(IDNO);
     ASSERT_TRUE(until([](TestShared& s) { return s.endRequest && s.disconnectRequest; }));
 }
@@ -177,18 +199,12 @@
     set([](TestShared& s) { s.running = true; });
     // The controller has not been told to misbehave; the error comes from the size of the request
     // alone.
-    ASSERT_TRUE(until([](TestShared& s) { return s.asked; }));
-    std::string text;
-    UINT type = 0;
-    {
-        std::lock_guard<std::mutex> g(shared_->lock);
-        text = shared_->boxText;
-        type = shared_->boxType;
-    }
-    EXPECT_EQ(text, "Error 'EUNKNOWNERROR' (65535) in function net_sendrcv !");
+    ASSERT_TRUE(nextQuestion());
+    EXPECT_EQ(get(&TestShared::boxText), "Error 'EUNKNOWNERROR' (65535) in function net_sendrcv !");
+    EXPECT_EQ(plc_->seen(0xFA), 0) << "the refused request never reaches the controller";
     // Unlike the timeout this box offers no choice, and its answer leads to the end of the
     // requests.
-    EXPECT_EQ(type, UINT(MB_OK | MB_ICONSTOP));
+    EXPECT_EQ(get(&TestShared::boxType), UINT(MB_OK | MB_ICONSTOP));
     answer(IDOK);
     ASSERT_TRUE(until([](TestShared& s) { return s.endRequest; }));
 }
@@ -197,16 +213,30 @@
 {
     connect(0);
     set([](TestShared& s) { s.running = true; });
-    mztest::SimController::Misbehaviour silent;
-    silent.kind = mztest::SimController::Misbehaviour::Kind::Silent;
-    plc_->misbehave(silent);
-    ASSERT_TRUE(until([](TestShared& s) { return s.asked; }));
-    const auto start = std::chrono::steady_clock::now();
+    silence();
+    ASSERT_TRUE(nextQuestion());
     // No answer is ever given, so the stop itself must wake the worker from its wait; otherwise
     // the join would never return.
-    worker_->stopAndJoin();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_FALSE(worker_->started());
+    expectPromptStop();
+}
+
+TEST_F(WorkerRoad, StoppingWhilePausedEndsTheWorker)
+{
+    connect(0);
+    expectPromptStop();
+    EXPECT_EQ(plc_->seen(0x01), 0) << "the stop lets no request out";
+}
+
+TEST_F(WorkerRoad, StoppingDuringAnExchangeEndsTheWorker)
+{
+    connect(0);
+    silence();
+    set([](TestShared& s) { s.running = true; });
+    ASSERT_TRUE(until([this](TestShared&) { return plc_->seen(0x01) == 1; }));
+    // The reply never comes: the exchange ends by the 600 ms set in connect(), and the worker
+    // must then see the stop instead of sending again or waiting for an answer.
+    expectPromptStop();
+    EXPECT_EQ(plc_->seen(0x01), 1) << "no request follows the stop";
 }
 
 }  // namespace
